The Design tab's tests check a refused application amount only while the tab has no report yet. Also cover correcting the amount afterwards, and a bad amount typed when a report already exists. Stale or wrongly replaced design figures would otherwise go unnoticed.

BadInputIsStoppedAsForTheResults ends by checking that the computation is not running and that report() is null. Both checks describe a panel that has never shown anything, so the test says nothing about two states a user reaches easily. One is the visit after the amount is corrected. The other is a bad amount typed once a good report already exists.

For the first state I continue the existing test, because it already stands at the right point. Setting txtAPPL to "1" and calling showDesign() has to produce a report, and the list of errors has to keep its single entry. At present the test stops at the null report, so a window that stayed stuck after one refusal would still pass it.

The second state needs its own test, since a null report cannot serve as the expectation there. DesignPanel keeps the figures of the last case until new ones are ready, and the window fills the panel only when the input check passes. With "1" computed first and "0" typed afterwards, the right outcome is therefore the same report pointer and a shownCase() whose applicationDepthIn is still "1". If the refused case slipped through, that text would be "0". I assert that the first report is not null before comparing pointers, because two null pointers would also be equal. The test goes back to the input tab before typing, since selecting a tab that is already current would not trigger the check again.

I also check that mnuFilePrintDesign is disabled after the refusal. The old report is still held by the panel, and printing it beside a changed amount would be misleading. I considered moving the shared refusal checks into a helper on the fixture, but two tests with different expectations for the report read more clearly with the steps written out. Only the tests change, and I expect the window to satisfy them as it stands.

@@ -76,6 +76,11 @@
   EXPECT_EQ(focusName(), "txtAPPL");
   EXPECT_FALSE(window->designPanel()->computation().isRunning());
   EXPECT_EQ(window->designPanel()->report(), nullptr);
+  // With the amount corrected the tab opens and fills, without another error box.
+  edit("txtAPPL")->setText("1");
+  showDesign();
+  EXPECT_NE(window->designPanel()->report(), nullptr);
+  EXPECT_EQ(dialogs.texts("error").size(), 1);
 }
 
 TEST_F(DesignTabTest, UseThisDesignFillsTheFieldsAndTheResultsFollow) {
@@ -93,6 +98,23 @@
   const double mapPercent = window->designPanel()->report()->map.percent[8][12];
   showResults();
   EXPECT_EQ(window->resultsPanel()->view().warp[1], design::PercentText(mapPercent));
+}
+
+// A bad amount typed after a good report: the refused case never reaches the panel.
+TEST_F(DesignTabTest, BadInputAfterAReportLeavesTheReportAlone) {
+  fillValidCase();
+  showDesign();
+  const design::DesignReport* report = window->designPanel()->report();
+  ASSERT_NE(report, nullptr);
+  showInput();
+  edit("txtAPPL")->setText("0");
+  window->tabs()->setCurrentIndex(kDesignTab);
+  EXPECT_EQ(window->tabs()->currentIndex(), 0);
+  EXPECT_EQ(dialogs.texts("error"), QStringList{"Invalid application amount."});
+  EXPECT_FALSE(window->designPanel()->computation().isRunning());
+  EXPECT_EQ(window->designPanel()->report(), report);
+  EXPECT_EQ(window->designPanel()->shownCase().applicationDepthIn, "1");
+  EXPECT_FALSE(action(names::mnuFilePrintDesign)->isEnabled());
 }
 
 // View > Units with the Design tab on show turns its texts at once, from the figures on show.
